When the fuzzer reads a file by format detection, it checks only that the text survives being saved and read again. A loader that leaves a line feed inside a line, cuts a long line in the wrong place or converts characters wrongly in both directions can pass. The lines of a detected load should be compared with an independent reading of the file in the format the load reports. A detected DOS text already in its own form should come back byte for byte. Detected loads should also run under the small heap budgets, where the memory guard can stop them.

The fuzz entry point does two separate jobs. First it loads the bytes by the DOS rule and compares the result with `FormatLines`, which reads the format on its own. Then it loads the same bytes with `FormatRule::Detect`, and there the oracle is absent. The detected list is only serialized, compared with the input in one special case, and read back.

A round trip is a weak witness, because an error made the same way in reading and in writing cancels out. Take the Unix file `a\nb`. If a loader kept it as one line holding the LF, serializing that line would give `a\nb` again, and reading it back would give the same single line. The present checks accept this, since `ListLines` looks for CR and Ctrl-Z but not for LF.

The byte comparison also has a condition: it applies to Unix texts for which `LoadChangedText` is false. A Unix file with one line of 300 characters has to be cut, so it cannot come back unchanged, and that comparison has to stand aside. For such files nothing checks where the cut falls. A detected DOS text gets no byte comparison in this part at all.

The remedy that fits the file is to let its own oracle read the other formats too. `FormatLines` takes a `TextFormat` and uses three things from it: the character that ends a line, whether the characters are converted, and where a long line may be cut. For the DOS rule I pass `TextFormat::Dos()`, for which the line end is CR and neither UTF-8 branch is taken, so the existing comparison keeps its meaning and stays exact.

I considered deriving the format in the fuzzer as well, but the headers do not spell out the detection rule for every input, for example a file with no line end. Guessing it would create failures that are no bugs. So I take the format the load reports and hold the lines to it. A wrongly chosen format is still caught where it contradicts the text, because a Unix text with a CR before any Ctrl-Z already fails in `ListLines`.

For `CharSet::Utf8` the lines hold one code page byte per character, so the limit of 255 counts characters and not file bytes. I therefore convert the text before splitting it, using `DecodeUtf8Char` and `HighByteOfUnicode`. The file `C3 A9 0A`, an é and an LF, becomes the byte `82` and an LF, and the oracle gives a line with that byte and an empty line. Bytes that are no code page character stay as they are, which keeps the conversion total.

UTF-8 held as bytes needs care at the cut. With 254 letters `a`, then `E2 82 AC` for the euro sign, and an LF, the plain rule would cut after `E2`. The new oracle sees a continuation byte at position 255 and steps back to 254, so the pieces are 254 and 3 bytes long. It steps back at most three bytes, which is enough for the longest UTF-8 character and ensures that every piece makes progress even on malformed bytes.

I do not call `PieceCut` for this, although it is within reach. It is the rule that the program's readers are meant to follow, and an oracle that calls it would agree with any mistake in it. A few lines that state the rule separately are worth more here.

There is one real ambiguity in Unix files. `TextFormat::EndsAfter` writes an LF after a last line that is not empty, so for `a\n` both the list `a` and the list `a` plus an empty line give the same file. The comparison for detected loads accepts both, through a second overload of `Normal` that takes the format. It does not blur `a\n\n`, because the line before the last one is empty there and `EndsAfter` is false. The existing round-trip comparisons keep the stricter overload.

The detected load also always runs on the default heap today, so the guard never stops one. The entry point already picks a budget from the first byte, and I want that budget used for detection too. Simply replacing the default heap would lose checks, because a text stopped by the guard has no round trip. So the detected check runs with the default budget every time, and once more when the first byte chose a small heap.

The rules for a stopped load are the same under either rule: no error, a correct line count, and lines that are a strict beginning of the expected ones. I move them into `CheckLoad` so that both paths share them with the same messages. The complete case stays with the callers, because DOS demands exact equality and detection needs the Unix allowance. The strict comparison in `CheckLoad` uses the unnormalized expected lines, which hold the possible empty last line, so either reading of `a\n` passes when it is cut short.

On a small heap, the list and its reread copy may not fit together. `CheckDetected` therefore copies the lines into strings, serializes the list, frees it, and resets the heap to its default size before the second load. Otherwise the check that the saved text loads whole could fail merely for lack of room, which says nothing about the format.

For DOS texts I add the byte comparison that the DOS rule already has. `InOwnForm` requires no Ctrl-Z, an LF after every CR, and no line over 255 bytes. Such a text needs no cut and no mended line end, and since a UTF-8 character takes at least one byte, 255 bytes never hold more than 255 characters. The code page header also promises that each high byte stands for exactly one character and back, so the bytes should return unchanged in all three character sets.

Inputs worth having in a corpus are a Unix line of exactly 255 characters, one of 256, the euro sign across the cut, accented text in both line-end styles, and a longer text behind a high first byte. The cost is one more load for inputs that choose a small heap, with a second one when that load is whole. That seems a fair price for covering the guard in the path where the format is detected.

@@ -5,9 +5,11 @@
 // and a file already in the format's own form comes back byte for byte.
 // The first byte picks the heap budget, so that loads stopped by the
 // memory guard are fuzzed as well: they give the first lines, unchanged.
-// Read in its own format (Unix or DOS, UTF-8 or bytes), a Unix text that
-// loading did not change comes back byte for byte, and what is saved in
-// that format reads back as the same lines.
+// Read by detection, a file gives the lines of the format the load reports
+// (Unix or DOS, UTF-8 or bytes), checked by the same oracle and under the
+// same budgets. A Unix text that loading did not change, and a DOS text in
+// its own form, come back byte for byte, and what is saved in that format
+// reads back as the same lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 #include <string_view>
 #include <vector>
 
+#include "console/codepage.h"
 #include "console/textheap.h"
 #include "engine/linelist.h"
+#include "engine/textformat.h"
 
 namespace {
 
@@ -37,26 +41,58 @@
   std::abort();
 }
 
-// The format: CR LF or a lone CR ends a line, Ctrl-Z ends the text, a line
-// longer than 255 characters goes on in the next line.
-std::vector<std::string> FormatLines(std::string_view bytes) {
+// UTF-8 text as the lines hold it: a character above 127 is its one code
+// page byte. Bytes that are no such character stay as they are.
+std::string CodePageText(std::string_view utf8) {
+  std::string held;
+  while (!utf8.empty()) {
+    const Utf8Char c = DecodeUtf8Char(utf8);
+    std::uint8_t high = 0;
+    if (c.kind == Utf8Char::Kind::Complete && c.ch >= 0x80) high = HighByteOfUnicode(c.ch);
+    if (high != 0) {
+      held += static_cast<char>(high);
+      utf8.remove_prefix(static_cast<std::size_t>(c.length));
+    } else {
+      held += utf8.front();
+      utf8.remove_prefix(1);
+    }
+  }
+  return held;
+}
+
+bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The lines of a file in `format`: CR LF or a lone CR (DOS) or LF (Unix)
+// ends a line, Ctrl-Z ends the text, a line longer than 255 characters goes
+// on in the next line. UTF-8 held as bytes is not cut inside a character.
+std::vector<std::string> FormatLines(std::string_view bytes, const TextFormat& format) {
   bytes = bytes.substr(0, bytes.find(CtrlZ));
+  std::string held;
+  if (format.charSet == CharSet::Utf8) {
+    held = CodePageText(bytes);
+    bytes = held;
+  }
+  const char lineEnd = format.lineEnds == LineEnds::Dos ? CR : LF;
   std::vector<std::string> lines;
   std::size_t p = 0;
   for (bool first = true; p < bytes.size(); first = false) {
-    if (!first && bytes[p] == CR) {
+    if (!first && bytes[p] == lineEnd) {
       ++p;
-      if (p < bytes.size() && bytes[p] == LF) ++p;
+      if (lineEnd == CR && p < bytes.size() && bytes[p] == LF) ++p;
     }
     const std::size_t start = p;
-    while (p < bytes.size() && bytes[p] != CR && p - start < MaxLine) ++p;
+    while (p < bytes.size() && bytes[p] != lineEnd && p - start < MaxLine) ++p;
+    if (format.charSet == CharSet::Utf8AsBytes && p - start == MaxLine) {
+      // Back to the character's first byte, at most three bytes away.
+      while (p < bytes.size() && p - start > MaxLine - 3 && IsContinuation(bytes[p])) --p;
+    }
     lines.emplace_back(bytes.substr(start, p - start));
   }
   return lines;
 }
 
-// A file the format writes back unchanged: no Ctrl-Z, every CR followed by
-// LF, no line over 255 characters.
+// A file the DOS format writes back unchanged: no Ctrl-Z, every CR followed
+// by LF, no line over 255 bytes (so none over 255 characters either).
 bool InOwnForm(std::string_view bytes) {
   std::size_t lineLength = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -90,6 +126,15 @@
 std::vector<std::string> Normal(std::vector<std::string> lines) {
   if (lines.size() == 1 && lines[0].empty()) lines.clear();
   return lines;
+}
+
+// The same for a file in `format`: where a line end follows a last line
+// that is not empty, the list with an empty line behind it is the same file.
+std::vector<std::string> Normal(std::vector<std::string> lines, const TextFormat& format) {
+  if (lines.size() > 1 && lines.back().empty() && format.EndsAfter(lines[lines.size() - 2])) {
+    lines.pop_back();
+  }
+  return Normal(lines);
 }
 
 // Loads `bytes` through a memory file, as the editor loads a file.
@@ -126,6 +171,55 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What holds for a load by either rule on a heap of `budget` bytes: no
+// error, the lines counted, and when the guard stopped it, the first lines
+// of `expected`, each one whole.
+void CheckLoad(const LoadResult& loaded, const std::vector<std::string>& lines,
+               const std::vector<std::string>& expected, std::size_t budget) {
+  if (loaded.error.Failed()) Fail("the load reported an error");
+  if (loaded.lines != static_cast<std::int32_t>(lines.size()))
+    Fail("the load miscounted its lines");
+  if (loaded.complete) return;
+  if (budget == DefaultHeapBudget) Fail("a small file was loaded in part");
+  if (lines.size() >= expected.size() ||
+      !std::equal(lines.begin(), lines.end(), expected.begin())) {
+    Fail("a load stopped by the guard is not a beginning of the text");
+  }
+}
+
+// The file in its own format, loaded on a heap of `budget` bytes: the lines
+// are those of the format found, a text that needed no change comes back
+// byte for byte, and what is saved reads back as the lines.
+void CheckDetected(std::string_view bytes, std::size_t budget) {
+  ResetTextHeap(budget);
+  LineNode* detected = nullptr;
+  const LoadResult found = Load(bytes, detected, FormatRule::Detect);
+  const std::vector<std::string> lines = ListLines(detected);
+  const std::vector<std::string> expected = FormatLines(bytes, found.format);
+  CheckLoad(found, lines, expected, budget);
+  if (!found.complete) {
+    FreeText(detected);
+    return;
+  }
+  if (Normal(lines, found.format) != Normal(expected, found.format))
+    Fail("the lines loaded by detection are not the file's lines in its format");
+
+  const std::string out = SerializeText(detected, found.format);
+  FreeText(detected);
+  if (found.format.lineEnds == LineEnds::Unix && !LoadChangedText(found) && out != bytes)
+    Fail("a Unix text that loading did not change came back changed");
+  if (found.format.lineEnds == LineEnds::Dos && InOwnForm(bytes) && out != bytes)
+    Fail("a detected DOS text in its own form came back changed");
+  if (found.cutAtCtrlZ) return;
+
+  ResetTextHeap();  // the second load needs room
+  LineNode* reread = nullptr;
+  if (!Load(out, reread, FormatRule::Detect).complete) Fail("the saved text did not load whole");
+  if (Normal(ListLines(reread)) != Normal(lines))
+    Fail("a text saved in its format did not read back as its lines");
+  FreeText(reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,20 +234,9 @@
   LineNode* head = nullptr;
   const LoadResult loaded = Load(bytes, head);
   const std::vector<std::string> lines = ListLines(head);
-  const std::vector<std::string> expected = FormatLines(bytes);
-  if (loaded.error.Failed()) Fail("the load reported an error");
-  if (loaded.lines != static_cast<std::int32_t>(lines.size()))
-    Fail("the load miscounted its lines");
-  if (loaded.complete) {
-    if (lines != expected) Fail("the loaded lines are not the file's lines");
-  } else {
-    // Stopped by the guard: the first lines, each one whole.
-    if (budget == DefaultHeapBudget) Fail("a small file was loaded in part");
-    if (lines.size() >= expected.size() ||
-        !std::equal(lines.begin(), lines.end(), expected.begin())) {
-      Fail("a load stopped by the guard is not a beginning of the text");
-    }
-  }
+  const std::vector<std::string> expected = FormatLines(bytes, TextFormat::Dos());
+  CheckLoad(loaded, lines, expected, budget);
+  if (loaded.complete && lines != expected) Fail("the loaded lines are not the file's lines");
 
   const std::filesystem::path file = SaveDir() / "text";
   ResetTextHeap();  // the save and the second load need room
@@ -178,24 +261,9 @@
   FreeText(again);
   FreeText(saved);
 
-  // The file in its own format: a Unix text that loading did not change
-  // comes back byte for byte, and what is saved reads back as the lines.
-  ResetTextHeap();
-  LineNode* detected = nullptr;
-  const LoadResult found = Load(bytes, detected, FormatRule::Detect);
-  if (found.error.Failed()) Fail("the load in the file's format reported an error");
-  if (found.complete) {
-    const std::string out = SerializeText(detected, found.format);
-    if (found.format.lineEnds == LineEnds::Unix && !LoadChangedText(found) && out != bytes)
-      Fail("a Unix text that loading did not change came back changed");
-    if (!found.cutAtCtrlZ) {
-      LineNode* reread = nullptr;
-      if (!Load(out, reread, FormatRule::Detect).complete) Fail("the saved text did not load whole");
-      if (Normal(ListLines(reread)) != Normal(ListLines(detected)))
-        Fail("a text saved in its format did not read back as its lines");
-      FreeText(reread);
-    }
-  }
-  FreeText(detected);
+  // The file in its own format: with room for all of it, and on the small
+  // heap as well when the first byte picked one.
+  CheckDetected(bytes, DefaultHeapBudget);
+  if (budget != DefaultHeapBudget) CheckDetected(bytes, budget);
   return 0;
 }
